The conversion bench only times conversions into an empty folder. A user who converts a second time already has vaxu.ini and vaxu_cmd.txt there, and the job first copies each of them to its .bak. That cost appears nowhere in the table. The bench should also time the conversion over existing files at each size it measures, under the same time limit, with growth and a ratio to the one-pass time. The present columns should keep their place. A failed conversion should say which of the two situations it happened in and give its result code.

ConvertOnce deletes the out folder and creates it again before it starts the clock, so each timed conversion writes into an empty folder. That is a fair setting for comparing the one-pass command file with the key-by-key way, but it is only one of the two settings a conversion meets in practice. RunConversion is documented to copy vaxu.ini and vaxu_cmd.txt to their .bak files when they exist, and in an empty folder they never do. The table therefore says nothing about the backup work, and a slowdown there would go unnoticed.

I want a third series beside the two present ones: the same whole conversion, over the files that an earlier conversion left. It needs the same treatment as the key-by-key series, which means the best time, the growth to the size before, a ratio to the one-pass time, and "not run" once the growth says that a run would pass the limit.

The timing itself should not exist twice. The part of ConvertOnce that sets installFolder and sourcePath, runs the job and checks the result does not depend on what the folder holds. I make that part ConvertInto, which takes the folder as it stands. ConvertOnce keeps its name and signature, empties the folder and calls ConvertInto. ConvertAgainOnce prepares the other setting and calls the same function, so both series time exactly the same statements.

A bool parameter on ConvertOnce that skips the emptying would be shorter. I decide against it because the second setting needs more than a skipped remove_all. It has its own preparation before the clock and its own check afterwards, and with a flag both would become branches inside one function. Two small functions with a shared core state the two settings more plainly.

The preparation matters because the printed figure is the best of several runs. The first conversion over existing files finds no .bak, while the next one would find the .bak files of the run before and replace them. Those are different jobs for the file system, and the minimum would silently pick whichever is cheaper. ConvertAgainOnce therefore removes vaxu.ini.bak and vaxu_cmd.txt.bak before it calls ConvertInto. The removal lies outside the timed span, and fs::remove simply returns false when the file is absent, so the first run needs no special case.

Another way would be an untimed conversion first, so that each timed run replaces existing backups. It would also give a uniform state, but it costs one more full conversion per size, which hurts at the large sizes. It would also measure a third or later conversion, whereas the second one is the more common case. Removing two files is cheap and gives the case I am after.

The new series depends on what is in the out folder when it starts. In the loop the one-pass runs come first, and the last of them leaves its new files of the current size in out. The key-by-key run writes to keybykey.txt directly under the work folder, so it leaves out alone. The third series can therefore go last in the row and still find the files it needs. Each of its runs converts the same source again, so the next run should find files of the same content.

That dependency on order would be easy to break later. If someone emptied the folder in between, the conversion would still succeed and the bench would print an empty-folder time under the wrong heading. So after each such run I check that both .bak files exist, and the bench stops with a message on stderr and exit code 1 if one is missing. The documented behaviour of the job, which copies each existing file to its .bak, is what makes this check valid.

The failure message needs attention too. Today it is "conversion failed" and nothing else, which was enough with one setting. Over existing files a conversion can also end in SettingsBackupBlocked or CommandBackupBlocked, which need a file or folder at the .bak name. The message now names the setting and the numeric value of the ConvertResult. If another program held vaxu_cmd.txt.bak, the present text would be "conversion failed", while the new one is "conversion failed over existing files (result 6)", since CommandBackupBlocked is the seventh enumerator counted from zero. A number is sufficient for a developer tool with the enum at hand, and a table of texts would have to follow every change of the enum.

For printing, the loop has an if and else for the key-by-key series, with the ratio and the line end built into both branches. A second copy for the new series would repeat the format strings, so I move the pattern into PrintBeside, which prints the three columns of one series or "not run" with two dashes. The line end moves out of the branches into the loop, after both calls. The widths and formats are the ones used now, so the first six columns look as they do today and the three new ones follow to their right. Anyone who reads the rows by position from the left still finds the same values, but the lines are longer.

Take the first row, n = 10, and suppose the best times are 0.004 s for one pass, 0.020 s key by key and 0.006 s over existing files. Today the row is 10, 4.00, "-", 20.00, "-", 5.0x. With the new series it continues with 6.00, "-" and 1.5x. If at a later size only the key-by-key series is over the limit, its columns read "not run", "-", "-" as they do now, and the new columns still carry their figures, because each series decides for itself. When the one-pass series is over the limit, the loop breaks before either of the others, as today.

One decimal in the last ratio is coarse, since I expect values not far above 1. I keep the shared format anyway, because the millisecond columns have two decimals and give the finer comparison. The total running time grows, probably by about as much as the one-pass series takes, and the limit on a single run applies to the new series as well.

A small run with a largest size of 100 is a good check. It should give two rows of nine columns, with dashes for growth in the first row and factors in the second, and exit code 0. Emptying the out folder just before the new series on a trial basis should end in the missing .bak message at the first size. The opening comment describes two series and "the ratio of the two", so it has to change along with the table.

@@ -1,8 +1,10 @@
 // Conversion speed, side by side on the same generated legacy files: the
-// whole conversion with the one-pass command file, and the old way of
-// writing the command file key by key through the profile writer. Prints
-// the best time of several runs, the growth to the size before and the
-// ratio of the two. A series stops when the growth seen so far says one
+// whole conversion with the one-pass command file into an empty folder, the
+// old way of writing the command file key by key through the profile writer,
+// and the whole conversion again over the files of an earlier one, which
+// are then copied to their .bak first. Prints the best time of several
+// runs, the growth to the size before and the ratio of the second and the
+// third to the first. A series stops when the growth seen so far says one
 // run would take longer than the limit (seconds, argument 1); argument 2
 // is the largest size (default 100,000 commands).
 #include <chrono>
@@ -28,12 +30,10 @@
     return text;
 }
 
-// One conversion into an empty folder; seconds taken. The job keeps the
-// commands read, for the key-by-key run.
-double ConvertOnce(ConvertJob& job, const fs::path& work, const std::string& source) {
-    fs::path out = work / "out";
-    fs::remove_all(out);
-    fs::create_directories(out);
+// One conversion into the folder out as it stands; seconds taken. The job
+// keeps the commands read, for the key-by-key run. where describes the
+// folder in the message of a failure, which ends the bench.
+double ConvertInto(ConvertJob& job, const fs::path& out, const std::string& source, const char* where) {
     std::string folder = out.string() + static_cast<char>(fs::path::preferred_separator);
     job.installFolder.Assign(folder.c_str());
     job.sourcePath.Assign(source.c_str());
@@ -41,8 +41,35 @@
     ConvertResult result = job.RunConversion();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != ConvertResult::Converted) {
-        std::fprintf(stderr, "conversion failed\n");
+        std::fprintf(stderr, "conversion failed %s (result %d)\n", where, static_cast<int>(result));
         std::exit(1);
+    }
+    return seconds;
+}
+
+// One conversion into an empty folder.
+double ConvertOnce(ConvertJob& job, const fs::path& work, const std::string& source) {
+    const fs::path out = work / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return ConvertInto(job, out, source, "in an empty folder");
+}
+
+// One conversion over the files that ConvertOnce left, each of which the
+// job first copies to its .bak. The .bak files of the run before are
+// removed outside the timing, so that every run meets the same folder.
+double ConvertAgainOnce(ConvertJob& job, const fs::path& work, const std::string& source) {
+    const fs::path out = work / "out";
+    const fs::path backups[] = {out / "vaxu.ini.bak", out / "vaxu_cmd.txt.bak"};
+    for (const fs::path& backup : backups) fs::remove(backup);
+    double seconds = ConvertInto(job, out, source, "over existing files");
+    // Without a backup the folder was empty, and the time is not the one asked for.
+    for (const fs::path& backup : backups) {
+        if (!fs::exists(backup)) {
+            std::fprintf(stderr, "no %s after a conversion over existing files\n",
+                         backup.filename().string().c_str());
+            std::exit(1);
+        }
     }
     return seconds;
 }
@@ -91,6 +118,19 @@
         previous = best;
     }
 };
+
+// Times one more series at the size that onePass has just printed, and
+// prints its columns with the ratio to the one-pass time; says so when the
+// series is no longer worth running.
+template <typename Run>
+void PrintBeside(const Series& onePass, Series& series, double limit, Run run) {
+    if (series.Affordable(limit)) {
+        series.Print(Best(run));
+        std::printf(" %8.1fx", series.previous / onePass.previous);
+    } else {
+        std::printf(" %12s %7s %9s", "not run", "-", "-");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +140,9 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path work = fs::temp_directory_path() / ("vaxu-bench-" + std::to_string(stamp));
     fs::create_directories(work);
-    std::printf("%8s %12s %7s %12s %7s %9s\n", "commands", "one pass ms", "growth", "key by key", "growth",
-                "old/new");
-    Series onePass, keyByKey;
+    std::printf("%8s %12s %7s %12s %7s %9s %12s %7s %9s\n", "commands", "one pass ms", "growth", "key by key",
+                "growth", "old/new", "again ms", "growth", "again/new");
+    Series onePass, keyByKey, again;
     ConvertJob job;
     job.Init();
     for (int n = 10; n <= largest; n *= 10) {
@@ -111,12 +151,10 @@
         std::printf("%8d", n);
         if (!onePass.Affordable(limit)) break;
         onePass.Print(Best([&] { return ConvertOnce(job, work, source); }));
-        if (keyByKey.Affordable(limit)) {
-            keyByKey.Print(Best([&] { return KeyByKeyOnce(job, work); }));
-            std::printf(" %8.1fx\n", keyByKey.previous / onePass.previous);
-        } else {
-            std::printf(" %12s %7s %9s\n", "not run", "-", "-");
-        }
+        PrintBeside(onePass, keyByKey, limit, [&] { return KeyByKeyOnce(job, work); });
+        // Needs the files that the last one-pass run left in the folder.
+        PrintBeside(onePass, again, limit, [&] { return ConvertAgainOnce(job, work, source); });
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n");
